HasCanonicalLines decides whether a file's signature lines stand as the signing tool writes them, but the rule is spread over a line feed test, two prefix strings, a line counter, a flag and a separate scan for upper-case digits. It also builds those strings on each call and reads the hex digits twice, although the gate asks this of every file. We want the check to read as the form it describes and to pass over the digits once. The answer for signature lines that have been parsed must stay as it is today.

HasCanonicalLines answers one question about form: at most one SHA-1 line, then at most one SHA-256 line, each made of "#", the tag, one space, lower-case hex and a line feed. The present code never states that form directly. It tests the final line feed before the loop, the "#" inside it, the order through count and firstIsSha1, and the case of the digits through hasUpperCaseHex. To see that these tests add up to the comment above them, a reader has to work through every combination of count and firstIsSha1.

There is some wasted work too. sha1Start and sha256Start are built as std::string on each call, even for a file with no signature lines at all, and either may allocate if it outgrows the string's inline buffer. The digits are then read twice: lines.find looks for the line feed, and hasUpperCaseHex goes over the same bytes again. Neither cost is large, but the comment says that the gate asks this of every file, so the function should do no more than it needs.

The form is a small sequence, so I want the code to consume it as one. A helper, takeLine, removes one canonical line with a given tag from the front of a string_view, or leaves the view alone and returns false. HasCanonicalLines then tries kTagSHA1, tries kTagSHA256, and returns whether nothing is left. The counter and the flag disappear, because order and multiplicity follow from calling takeLine once for each tag in that order. Ignoring its result is deliberate, since either line may be absent.

For the digits I turn the question round. Instead of asking whether an upper-case letter occurs in a line already cut out, lowerCaseHexRun counts how many leading bytes are "0" to "9" or "a" to "f". The byte after that run must be the line feed, so one pass finds the end of the digits and checks their case. It can run on everything left in the view, because the line feed is itself outside the accepted set and stops the count. The sixteen-byte step stays: BitsOf turns the inverted comparison into a bit mask, and std::countr_zero gives the position of the first byte that does not belong.

I considered keeping hasUpperCaseHex and only making the two prefixes constants. That would save the string construction, but the digits would still be read twice and the loop with its counter would remain, which is the part that is hard to follow. Formatting the parsed signatures again and comparing the text would be shorter still, but it would give up checking the bytes as they stand, which the comment asks for.

Take a single line with kTagSHA1, a space, 0aB1 and a line feed. Today the line feed and "#" tests pass, firstIsSha1 becomes true, and hasUpperCaseHex finds the B, so the result is false. With the new code the run is 2 bytes long and the next byte is B instead of a line feed, so takeLine fails and leaves the view as it was. The attempt with kTagSHA256 fails on the tag, the view is not empty, and the result is again false.

Now take a lone SHA-256 line with 64 lower-case digits. Today it is the first line, so firstIsSha1 stays false, no upper-case digit is found, and the result is true. In the new code the first takeLine fails and the second matches the tag. Four full blocks contain only hex digits, the byte loop stops at the line feed, and the run is 64. The line is taken, nothing remains, and the result is true.

The new test is stricter in principle in two ways. The present code accepts a lone first line that starts with "#" and carries neither tag, and it rejects only "A" to "F" among the digits, whereas takeLine insists on the tag and on hex digits alone. The comment says that every line read has already parsed, with a known tag and hex digits, so neither difference should be reachable, provided that the two tags are the only known ones. That still has to be checked against the parser. takeLine does not test for an even number of digits, because parsing already guarantees it, and the comment keeps saying so.

Tests should pin down the empty case, which is canonical, each kind alone, and both in order. They should also cover the rejections: reversed order, a repeated kind, a third line, a missing "#", and a missing final line feed. An upper-case digit deserves cases in the first block, in a later block and in the tail shorter than sixteen bytes, since the two loops in lowerCaseHexRun handle those positions separately.

@@ -1,5 +1,7 @@
 #include "check/audit_file.h"
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,17 +14,40 @@
 namespace check {
 namespace {
 
-// Whether digits holds one of "A" to "F", sixteen bytes at a time.
-bool hasUpperCaseHex(std::string_view digits) {
+// The number of bytes at the start of digits that are "0" to "9" or "a" to
+// "f", counted sixteen bytes at a time.
+size_t lowerCaseHexRun(std::string_view digits) {
   size_t at = 0;
   for (; at + 16 <= digits.size(); at += 16) {
     const util::Block block = util::LoadBlock(digits.data() + at);
-    if (util::AnySet((block >= 'A') & (block <= 'F'))) return true;
+    const util::Mask hex =
+        ((block >= '0') & (block <= '9')) | ((block >= 'a') & (block <= 'f'));
+    const uint32_t other = util::BitsOf(~hex);
+    if (other != 0) return at + static_cast<size_t>(std::countr_zero(other));
   }
   for (; at < digits.size(); ++at) {
-    if (digits[at] >= 'A' && digits[at] <= 'F') return true;
+    const char c = digits[at];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) break;
   }
-  return false;
+  return at;
+}
+
+// Takes one line off the front of lines: "#", tag, one space, lower-case
+// hex, a line feed. Where lines starts otherwise, it is left as it is and
+// the result is false.
+bool takeLine(std::string_view& lines, std::string_view tag) {
+  std::string_view rest = lines;
+  if (!rest.starts_with('#')) return false;
+  rest.remove_prefix(1);
+  if (!rest.starts_with(tag)) return false;
+  rest.remove_prefix(tag.size());
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
+  rest.remove_prefix(lowerCaseHexRun(rest));
+  if (!rest.starts_with('\n')) return false;
+  rest.remove_prefix(1);
+  lines = rest;
+  return true;
 }
 
 }  // namespace
@@ -52,28 +77,14 @@
   // signature, in that order, each as ToString gives it: "#", the tag, one
   // space, lower-case hex, a line feed. Every line read parsed as a
   // signature line, so it holds a known tag, the one space and an even
-  // number of hex digits already; it is as the tool writes it exactly when
-  // it has its "#", no upper-case digit and its line feed, and the lines
-  // are one of each kind at most, SHA-1 first. Checked on the bytes as
-  // they stand, since the gate asks it of every file.
+  // number of hex digits already. The lines are as the tool writes them
+  // exactly when nothing is left after taking one of each kind, where there
+  // is one, SHA-1 first. Checked on the bytes as they stand, since the gate
+  // asks it of every file.
   std::string_view lines = file.content.lines();
-  if (!lines.empty() && lines.back() != '\n') return false;
-  const std::string sha1Start = "#" + std::string(sign::kTagSHA1) + " ";
-  const std::string sha256Start = "#" + std::string(sign::kTagSHA256) + " ";
-  bool firstIsSha1 = false;
-  for (size_t count = 1; !lines.empty(); ++count) {
-    const size_t end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end + 1);
-    if (count > 2 || line.empty() || line.front() != '#') return false;
-    if (count == 1) {
-      firstIsSha1 = line.starts_with(sha1Start);
-    } else if (!firstIsSha1 || !line.starts_with(sha256Start)) {
-      return false;
-    }
-    if (hasUpperCaseHex(line.substr(line.find(' ') + 1))) return false;
-  }
-  return true;
+  takeLine(lines, sign::kTagSHA1);
+  takeLine(lines, sign::kTagSHA256);
+  return lines.empty();
 }
 
 }  // namespace check
